The character generator can take its glyphs from Unifont's .hex text or from our own packed file, but not from a BDF font, the plain text format in which many bitmap fonts come, Unifont among them. Pointing the font file setting at one yields no glyphs at all, so every character is blank. Please accept BDF fonts of up to 16 x 16 pixels that are encoded by Unicode code point, recognised by their content, with each glyph placed in its cell as its metrics say. Font files that load today must keep loading as they do.

The font reader knows two forms of input. A file that starts with `kPackedFontMagic` is packed, and anything else is treated as .hex text, where each line is a code, a colon and 32 or 64 hex digits. A BDF file falls into the second case. Its first line is something like `STARTFONT 2.1`, and `ParseCode` gives up on it at once, because S is not a hex digit. No later line of a normal BDF file has the code-and-colon shape either, so `take` never stores a glyph and the font ends up empty.

From the outside this looks like a broken font. The contract of `LoadFont` is to return false when the file is unusable, and the patterns are then blank. The user has a perfectly good bitmap font in a common text format, and has to convert it before the program can show anything.

What makes BDF different from .hex is that a glyph spans many lines. `ENCODING` gives the code, `DWIDTH` the advance, `BBX` the size and offsets of the bitmap, and after `BITMAP` comes one hex line per row until `ENDCHAR`. A function that looks at a single line cannot handle that, so some state has to survive between lines. I put that state in a small class, `BdfReader`, whose `Take` accepts one line and returns true when that line completes a glyph.

Feeding it by lines is a deliberate choice. `ReadFontFile` already hands lines to the `take` lambda, so the BDF case becomes a branch at the top of that lambda. The alternative is a separate function that loads the whole file, as the packed form does through a string. That would need its own line splitting, and a BDF font with tens of thousands of glyphs is a large text file. Reusing `take` avoids both.

For recognition I look at the content and not at the file name. The packed form is already detected by its first bytes, so a name check would be a second, weaker convention. `StartsAsBdf` compares the first nine bytes with `STARTFONT` and then rewinds the stream, so both callers can go on reading from the start. A .hex line that `ParseCode` accepts cannot begin with S, which means no usable first line of a .hex file is mistaken for BDF.

Placement is the part that is easy to get wrong. Unifont's own BDF probably gives its glyphs full cells, but other fonts store tight boxes, and copying those rows to the top left corner would make punctuation and small letters float. The top of the cell is the font box's height plus its y offset, measured from the baseline, and the top of the glyph is the same sum for its `BBX`. The difference between the two sums is the first row to fill, and the x offset becomes a right shift.

Take a font with `FONTBOUNDINGBOX 16 16 0 -2` and a letter with `DWIDTH 8 0`, `BBX 5 7 1 0` and a first bitmap row of `20`. Today none of these lines is a code followed by a colon, so nothing is stored. With the new reader the first row is 16 - 2 - 7 - 0, which is 7. The digits are widened to 2000h and shifted right by one to 1000h, so row 7 of the narrow glyph holds 10h.

A full-width character in the same font may have `DWIDTH 16 0`, `BBX 14 13 1 -1` and a first row of `0100`. The first row is then 16 - 2 - 13 + 1, which is 2, and the bits become 0080h. The advance is over 8, so the glyph is wide, and bytes 4 and 5 of `rows` hold 00h and 80h. I also treat a glyph as wide when its box reaches past column 8, so that no pixel is lost if the advance is smaller than the drawing.

The cell is fixed at 16 rows of at most 16 pixels, so some glyphs have no place in it. I pass over a glyph whose box leaves the cell, and I take nothing from a font whose box is taller than 16 rows. Otherwise a 24-pixel font would contribute only those small marks that happen to fit, which is worse than being refused. Scaling or cropping would be a different feature, and the result would be hard to read at this size.

Malformed glyphs are treated as `ParseGlyph` treats a malformed .hex line: they are skipped and the rest of the file still counts. A row with the wrong number of digits, a character that is not a hex digit, or more rows than `BBX` announces sets `row_` back to -1, and `ENDCHAR` then reports no glyph. Too few rows fail the comparison with the box height. A height of zero with no rows is legitimate for a space and gives a blank glyph. `ENCODING -1`, which BDF uses for characters outside the encoding, is dropped because the code is negative.

Numbers go through `std::from_chars`, which needs `<charconv>` and reports failure without exceptions. `BdfNumbers` also refuses values beyond 10FFFFh in either direction. No valid code point is larger, and the sums of offsets and sizes then stay well inside an `int`. The keyword must be followed by a space, so `DWIDTH1` is not taken for `DWIDTH`.

`FirstGlyphReads` has to learn the format as well, because it decides whether a file is good before the full read. For .hex it judges only the first line, which in a BDF file is never a glyph. The BDF branch reads lines until one glyph completes, which normally happens after the short header. If no glyph completes, it returns false, just as a bad first .hex line does. The declarations of `code` and `glyph` move up so that both branches share them, and the .hex check itself stays the same.

In the full read I keep the `wanted` filter, so only glyphs the character generator serves are stored, as with .hex. The difference is that a BDF glyph is assembled before its code is tested, and the comment above `ReadFontFile` should say so. The assembly work per glyph is small, so I prefer that to passing the filter into the reader. One limit remains: encodings are taken as Unicode, so a font encoded by JIS code would show wrong characters. The comment in the header that lists the accepted forms also deserves a follow-up.

A test should write a small BDF file, pass it to `SetFontFile`, and check `LoadFont`, `BytePattern` and `JisPattern` against hand-computed rows such as the two above. Useful further cases are CRLF line ends, a glyph with a missing row followed by a good one, a `-1` encoding, and a font box 24 rows high, which must make `LoadFont` return false. The .hex and packed forms should be loaded in the same test, to pin down that recognition leaves them alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,6 +86,93 @@
   }
   return true;
 }
+
+// The first N numbers of a BDF line that starts with the keyword; nothing
+// for another line, or when a number is beyond the range of code points.
+template <size_t N>
+std::optional<std::array<int, N>> BdfNumbers(std::string_view line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
+  line.remove_prefix(keyword.size());
+  std::array<int, N> numbers{};
+  for (int& number : numbers) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{} || number < -0x10FFFF || number > 0x10FFFF) return std::nullopt;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+  }
+  return numbers;
+}
+
+// Puts the glyphs of a BDF file, encoded by code point, together from its
+// lines. Each bitmap is placed in the cell by its offsets; a glyph that is
+// malformed or does not fit 16 x 16 pixels is passed over.
+class BdfReader {
+ public:
+  // Takes the next line; true when it ends a glyph, then in `code` and
+  // `glyph`.
+  bool Take(std::string_view line, char32_t& code, Glyph& glyph) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line == "ENDCHAR") {
+      bool whole = row_ >= 0 && row_ == box_[1] && code_ >= 0;
+      if (whole) {
+        code = static_cast<char32_t>(code_);
+        glyph = glyph_;
+      }
+      row_ = code_ = -1;
+      return whole;
+    }
+    if (row_ >= 0) {
+      row_ = PlaceRow(line) ? row_ + 1 : -1;
+    } else if (line == "BITMAP") {
+      StartBitmap();
+    } else if (auto fontBox = BdfNumbers<4>(line, "FONTBOUNDINGBOX")) {
+      fontBox_ = *fontBox;
+    } else if (auto encoding = BdfNumbers<1>(line, "ENCODING")) {
+      code_ = (*encoding)[0];
+    } else if (auto advance = BdfNumbers<1>(line, "DWIDTH")) {
+      advance_ = (*advance)[0];
+    } else if (auto box = BdfNumbers<4>(line, "BBX")) {
+      box_ = *box;
+    }
+    return false;
+  }
+
+ private:
+  void StartBitmap() {
+    top_ = fontBox_[1] + fontBox_[3] - box_[1] - box_[3];
+    int right = box_[0] + box_[2];
+    if (fontBox_[1] > 16 || box_[0] < 0 || box_[1] < 0 || box_[2] < 0 || right > 16 || top_ < 0 || top_ + box_[1] > 16)
+      return;
+    glyph_ = Glyph{};
+    glyph_.wide = advance_ > 8 || right > 8;
+    row_ = 0;
+  }
+
+  // Puts the bitmap's next row into the glyph; false when it is not one.
+  bool PlaceRow(std::string_view hex) {
+    if (row_ == box_[1] || hex.size() != static_cast<size_t>((box_[0] + 7) / 8 * 2)) return false;
+    unsigned bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      int d = i < hex.size() ? HexDigit(hex[i]) : 0;
+      if (d < 0) return false;
+      bits = bits * 16 + static_cast<unsigned>(d);
+    }
+    bits >>= box_[2];
+    size_t r = static_cast<size_t>(top_ + row_);
+    glyph_.rows[glyph_.wide ? 2 * r : r] = static_cast<uint8_t>(bits >> 8);
+    if (glyph_.wide) glyph_.rows[2 * r + 1] = static_cast<uint8_t>(bits);
+    return true;
+  }
+
+  std::array<int, 4> fontBox_{}, box_{};  // width, height, x and y offset
+  int advance_ = 0;
+  int code_ = -1;
+  int top_ = 0;   // the cell's row of the bitmap's first one
+  int row_ = -1;  // the bitmap's next row, -1 outside a bitmap
+  Glyph glyph_;
+};
 
 // The glyphs of a packed file after its magic; a glyph cut short ends them.
 void ReadPacked(const std::string& data, Font& font) {
@@ -127,8 +215,18 @@
   return served;
 }
 
+// Whether the file starts as a BDF file does; leaves it at its start.
+bool StartsAsBdf(std::istream& in) {
+  constexpr std::string_view kBdfStart = "STARTFONT";
+  char start[kBdfStart.size()] = {};
+  in.read(start, sizeof start);
+  in.clear();
+  in.seekg(0);
+  return std::string_view(start, sizeof start) == kBdfStart;
+}
+
 // Whether the file's first glyph reads whole: the packed form's, or the
-// .hex form's first line.
+// .hex form's first line; of a BDF file, whether any glyph does.
 bool FirstGlyphReads(std::istream& in) {
   char magic[sizeof kPackedFontMagic] = {};
   in.read(magic, sizeof magic);
@@ -141,16 +239,22 @@
   in.clear();
   in.seekg(0);
   std::string line;
+  char32_t code;
+  Glyph glyph;
+  if (StartsAsBdf(in)) {
+    BdfReader reader;
+    while (std::getline(in, line))
+      if (reader.Take(line, code, glyph)) return true;
+    return false;
+  }
   if (!std::getline(in, line)) return false;
-  char32_t code;
   size_t colon;
-  Glyph glyph;
   return ParseCode(line, code, colon) && ParseGlyph(std::string_view(line).substr(colon + 1), glyph);
 }
 
 // The .hex file has some 57 000 glyphs, of which the character generator
 // serves some 7 000; one pass over the file keeps those and decodes no
-// others.
+// others. Of a BDF file it keeps the same ones, but decodes them all.
 void ReadFontFile(Font& font) {
   std::ifstream in(font.path, std::ios::binary);
   if (!in) {
@@ -171,7 +275,14 @@
     std::vector<bool> wanted(served.back() + 1);
     for (char32_t c : served) wanted[c] = true;
     font.glyphs.reserve(served.size());
+    bool bdf = StartsAsBdf(in);
+    BdfReader reader;
     auto take = [&](std::string_view line) {
+      if (bdf) {
+        if (reader.Take(line, code, glyph) && code < wanted.size() && wanted[code])
+          font.glyphs.emplace_back(code, glyph);
+        return;
+      }
       size_t colon;
       if (ParseCode(line, code, colon) && code < wanted.size() && wanted[code] &&
           ParseGlyph(line.substr(colon + 1), glyph))
